The reader benchmark reports a single memory figure for all its reads together, measured against a peak taken after the document is already in place. That peak never falls, so if preparing the document used more memory than a read does, the read appears free. Show, beside the worst time of each read of the large document, the peak memory that read added, and say "unknown" where the system cannot measure it. This replaces the combined memory row. Also time a character at an offset, which the opening comment promises but no row measures. The small-text figures should form their own two-column table.

The benchmark takes `peakBefore` from `VmHWM:` just after the accessible interfaces are obtained, runs the whole-text, value, line and word reads, and prints the difference at the end as "peak memory added by the reads". `VmHWM` is the peak resident memory of the process, a high-water mark, so it rises and does not fall when memory is freed. The difference is therefore the amount by which the reads went above every earlier peak, not the amount they needed.

That matters because the document has to be built before the reads, and building it probably holds a generated byte array, a UTF-16 string and the model's own storage at the same moment. Suppose that building peaks at 400 MB and leaves 100 MB resident, and that the whole-text read then needs 200 MB. The process reaches 300 MB, which is below the old peak, so the present row computes 400 minus 400 and prints 0. The figure looks excellent in exactly the case where the benchmark should be showing a large copy.

Even without that masking, one number for four kinds of read does not say which of them is expensive. I want the figure next to the time it belongs to, so each read gets a row with both. The combined row then has no purpose and goes away. A small helper, `printRead`, sets the peak back, notes it, runs `worstMs` and prints the worst time and the growth. With the same assumed sizes, the noted value is 100, the later one is 300, and the whole-text row shows 200.

Setting the peak back is done by writing `5` to `/proc/self/clear_refs`, which on Linux makes the high-water mark equal to what is resident now. The benchmark already depends on `/proc/self/status` for its memory readings, so this adds no new platform. I open the file unbuffered, because a buffered write would report success before the kernel has accepted anything. If the file cannot be opened or the write is refused, the row prints "unknown". Printing the difference anyway would bring back the misleading zero.

I considered taking `VmRSS` as the starting value and leaving the peak alone. With the same sizes that gives 400 minus 100, so every read would be charged with the building of the document. The shared support code can also run a measurement in a child process, which is the usual way here to keep peaks apart. In this case each child would have to build the large document again, and its own building peak would still hide the read, so it costs more and does not solve the problem.

The opening comment promises a line, a word and a character at an offset, but the rows cover only `LineBoundary` and `WordBoundary`. A character is what a screen reader is likely to ask for at every caret step, so I add `CharBoundary`. The three rows differ only in their name and boundary type, so a local lambda, `atOffsets`, holds the shared loop. The offsets stay as they are: 50 calls, spread evenly, each limited to `INT_MAX`. For a length of 104857600, the last call, with `i` equal to 49, asks at 102760448 for a character just as it does for a line or a word.

The large-document table now has three columns, while the rows for the marks and the long token have only a name and a time. Leaving them under the same header would produce rows with a missing cell. I print a blank line and a new two-column header before the loop over `marks`, and the rows inside that loop keep their text. Anyone who reads this output by position will notice the extra column, the new character row, the second header and the missing combined row.

There are limits to what the new figure says. It is the peak over all repetitions of one read, not the sum of what they allocated, which suits a question about how much memory a read needs at once. It is also relative to what is resident at the start of the row. If the allocator keeps freed memory from an earlier row, a later row can reuse it and show less. Very large strings are probably handed back to the system when freed, so the whole-text and value rows should suffer little from this, but small figures should be read with that in mind.

The memory readings sit outside the timer in `worstMs`, so the times still cover only the calls themselves. The program prints figures and asserts nothing, so there is no pass or fail to pin down. What is worth checking by running it is that the whole-text row shows a figure that grows with the megabytes argument, that each row of the first table has three cells, and that a system without a writable `clear_refs` prints "unknown" and still completes both tables.

@@ -2,7 +2,8 @@
 // large document, in process: the whole text and the value as a screen
 // reader asks for them, a line, a word and a character at an offset, and
 // the caret stepping over a character with hundreds or a hundred thousand
-// marks. Prints figures only.
+// marks. Each read of the large document also shows the peak memory that it
+// added by itself. Prints figures only.
 //
 // Usage: bench_reader [megabytes]   (default: 100)
 
@@ -33,6 +34,27 @@
     return worst;
 }
 
+// Sets the peak resident memory (VmHWM) back to what is resident now; false
+// where the system does not let a process do that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// A row for one kind of read: the worst time of repeated calls, and the peak
+// memory they added to what the process held before them.
+template <class Call> void printRead(QTextStream &out, const char *name, int times, Call call)
+{
+    const bool reset = resetPeak();
+    const double before = statusMegabytes("VmHWM:");
+    out << "| " << name << " | " << worstMs(times, call) << " | ";
+    if (reset)
+        out << statusMegabytes("VmHWM:") - before << " |\n";
+    else
+        out << "unknown |\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,27 +67,24 @@
     TextView view(model);
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTextInterface *reader = box->textInterface();
-    const double peakBefore = statusMegabytes("VmHWM:");
     const qint64 length = model.length();
     int from = 0;
     int to = 0;
 
-    out << "| " << megabytes << " MB of lines | worst ms |\n|---|---:|\n";
-    out << "| whole text, text(0, -1) | " << worstMs(5, [&](int) { reader->text(0, -1); })
-        << " |\n";
-    out << "| value | " << worstMs(5, [&](int) { box->valueInterface()->currentValue(); })
-        << " |\n";
-    out << "| line at an offset, across the text | " << worstMs(50, [&](int i) {
-        reader->textAtOffset(int(std::min<qint64>(length * i / 50, INT_MAX)),
-                             QAccessible::LineBoundary, &from, &to);
-    }) << " |\n";
-    out << "| word at an offset, across the text | " << worstMs(50, [&](int i) {
-        reader->textAtOffset(int(std::min<qint64>(length * i / 50, INT_MAX)),
-                             QAccessible::WordBoundary, &from, &to);
-    }) << " |\n";
-    out << "| peak memory added by the reads | " << statusMegabytes("VmHWM:") - peakBefore
-        << " MB |\n";
+    out << "| " << megabytes << " MB of lines | worst ms | peak MB added |\n|---|---:|---:|\n";
+    printRead(out, "whole text, text(0, -1)", 5, [&](int) { reader->text(0, -1); });
+    printRead(out, "value", 5, [&](int) { box->valueInterface()->currentValue(); });
+    const auto atOffsets = [&](const char *name, QAccessible::TextBoundaryType unit) {
+        printRead(out, name, 50, [&](int i) {
+            const int offset = int(std::min<qint64>(length * i / 50, INT_MAX));
+            reader->textAtOffset(offset, unit, &from, &to);
+        });
+    };
+    atOffsets("line at an offset, across the text", QAccessible::LineBoundary);
+    atOffsets("word at an offset, across the text", QAccessible::WordBoundary);
+    atOffsets("character at an offset, across the text", QAccessible::CharBoundary);
 
+    out << "\n| caret and words, small texts | worst ms |\n|---|---:|\n";
     for (const int marks : {300, 100000}) {
         TextModel cluster;
         cluster.setText(QStringLiteral("xa") + QString(marks, QChar(0x301)) + QStringLiteral("y"));
